The name lookups should also accept an editor's window keys. Today `Offen(name)` recognises only a plain editor name such as "Zug", so "ZugAendern" gives nullptr even while that editor is open for changing a record. `IstOffen` appends its endings to whatever it gets, so it cannot ask about one mode, and it passes on the caller's capitalisation although `Offen` ignores case.

Wanted: both take a name or a window key of the five editors in any case. A key answers for its own mode, a plain name for either mode. Unknown names behave as before.

There are two lookups by name here, and they understand names differently. `Offen(const QString &name)` walks over the five `EditorArt` descriptions, compares `name` with `art->name` without regard to case, and returns whatever `DatensatzEditor::Offen` gives for the match. `IstOffen` knows nothing about those five names. It takes the string as it comes, appends "Einfuegen" and "Aendern", and asks the settings for both results.

The first gap is that neither function takes a window key, although window keys are what the rest of the program works with. An editor reports its current key through `FensterSchluessel()`, and that key is the name plus one of the two endings. A caller holding such a key has to cut the ending off before it can call `Offen`, and it loses the mode by doing so. Nothing in either function lets it ask for the train editor only while that editor is changing a record.

Take "ZugAendern" with the train editor open in change mode. In the present `Offen`, the string is compared with each of the five stems, equals none of them, and the function ends in `return nullptr`. In the present `IstOffen`, the same string turns into the keys "ZugAendernEinfuegen" and "ZugAendernAendern". Neither of these is a window key of any editor, so the answer is probably always false.

The second gap is capitalisation. `Offen` finds the train editor for "zug", as its own comment says. `IstOffen` with "zug" asks for "zugEinfuegen" and "zugAendern", while the marks are kept under "ZugEinfuegen" and "ZugAendern". Whether the settings store ignores case still has to be checked, but this function should not depend on it. Two neighbouring functions that take the same kind of argument should accept the same spellings.

The cause is the same for both gaps: the string is interpreted separately in each function, and only one of them consults the descriptions. So I want one place that turns a string into an editor and a mode, and both lookups should start from its result. `Zerlege` does that and returns an `EditorName` with the description, the stem in its stored spelling, and a `Modus`. The array of five descriptions moves there from `Offen`, so there is still a single list of names to maintain.

I considered stripping a trailing "Einfuegen" or "Aendern" from the string and looking up the remainder. That is shorter, but it would also take apart strings that belong to no editor, and it needs care about what remains after the cut. Building the two real keys for each stem and comparing the whole string is more direct. With five editors and three comparisons for each, the cost is irrelevant.

The keys are composed in `FensterSchluessel(stamm, modus)`, which holds the two endings that `IstOffen` spells out today. `Zerlege` needs them to recognise a key, `Offen` needs them to compare with the editor's own key, and `IstOffen` needs them to ask the settings. If each of the three wrote the endings itself, a typing mistake in one would go unnoticed. The resulting strings are the ones `IstOffen` builds now for a correctly written name, so the marks already stored stay valid.

For `Offen` with a key, I need to know which mode the open editor is in. `Aendern()` looks like the obvious test, but it is a plain bool that starts out false, so an editor that has not been prepared yet would pass for one in insert mode. `FensterSchluessel()` on the editor is empty until one of the Setze calls has been made. Comparing that key with the requested one therefore gives nullptr for an unprepared editor, which is the right answer to a question about a particular mode.

A plain name must not go through that comparison. Today `Offen` with "Zug" returns the open editor whatever state it is in, including before it has a key, and callers may rely on that. So `Modus::Beliebig` returns the result of `DatensatzEditor::Offen` directly, and the same branch covers the case where no editor is open and the pointer is null.

With the new lines, "ZugAendern" resolves to the train description, the stem "Zug" and `Modus::Aendern`. `Offen` returns the editor if its key is "ZugAendern", and nullptr if it is currently entering a new record under "ZugEinfuegen". `IstOffen` asks the settings for "ZugAendern" alone. For "zug", `Zerlege` gives the stem "Zug" and `Modus::Beliebig`, so `IstOffen` asks for "ZugEinfuegen" and, if that is not marked, for "ZugAendern".

Names that belong to none of the five editors need a decision. `Offen` keeps returning nullptr for them. For `IstOffen` I could return false straight away, but the present code does put the question to the settings for any string, and some window outside this set may be using that. `Zerlege` therefore hands an unknown name back unchanged as the stem with `Modus::Beliebig`, and `IstOffen` asks for the same two keys as it does now. An empty string takes this path too.

Missing settings still give false. I turn that condition into an early return, because the answer now depends on the parsed name as well and a single chained expression would be hard to read. The order of the questions also stays: the insert key comes first, and the change key is only asked for when the first is not marked. The signatures stay as they are, so existing calls compile unchanged.

The two functions still answer different questions, and I do not want to blur that. `Offen` looks at the live window and `IstOffen` at the mark in the settings, and the two may disagree, probably for instance when a mark is left over from an earlier run. Only the understanding of the name becomes common to them. The comment at the top of the source gets a sentence about the accepted names, since it describes how editors are looked up.

A test should open the train editor for a record and check that `Offen` finds it under "Zug", "ZugAendern" and "zugaendern", but not under "ZugEinfuegen". After `OeffneEinfuegen` on the same list, the two keys should swap their answers. For `IstOffen`, a store with only "ZugAendern" marked should give true for "zug" and "ZugAendern" and false for "ZugEinfuegen". One more case should mark an invented key such as "FremdAendern" and expect true for "Fremd", which pins down the behaviour for unknown names.

@@ -4,6 +4,10 @@
  * or an existing record, looked up when open, or closed. Model callbacks live in one shared
  * ModellEltern, and ElternImModell's lambdas read it on every call. So callbacks the application
  * assigns later also reach editors that were built earlier.
+ *
+ * The lookups by name take the name of an editor ("Zug"), which stands for both of its modes, or
+ * one of its two window keys ("ZugEinfuegen", "ZugAendern"), which stands for that mode alone.
+ * Upper and lower case make no difference in either.
  */
 #include "SubEditorDienste.h"
 
@@ -47,6 +51,16 @@
 
 namespace {
 
+// The mode a name asks for: a window key names one of the two, a plain editor name leaves it open.
+enum class Modus { Beliebig, Einfuegen, Aendern };
+
+// What a name given to one of the lookups stands for.
+struct EditorName {
+    const EditorArt *art; // nullptr when the name belongs to none of the five editors
+    QString stamm;        // the editor's name as its window keys spell it; an unknown name as given
+    Modus modus;
+};
+
 // Maps each of the four lists to its editor's singleton; nullptr is reached only for a value
 // outside the four enumerators.
 DatensatzEditor *Instanz(ModellListe liste)
@@ -64,6 +78,32 @@
     return nullptr;
 }
 
+// The window key of an editor name in one of the two modes, e.g. "ZugEinfuegen"; not meant for
+// Modus::Beliebig, which has no key of its own.
+QString FensterSchluessel(const QString &stamm, Modus modus)
+{
+    return stamm + (modus == Modus::Einfuegen ? u"Einfuegen"_s : u"Aendern"_s);
+}
+
+// Finds the editor and the mode that a name or a window key stands for, without regard to case.
+EditorName Zerlege(const QString &name)
+{
+    // Unlike the list lookup, this one also covers the spare-part editor.
+    const EditorArt *arten[] = {&HistorieBearbeiten::Beschreibung, &ErsatzteilBearbeiten::Beschreibung,
+                                &FunktionBearbeiten::Beschreibung, &LebenBearbeiten::Beschreibung,
+                                &ZugBearbeiten::Beschreibung};
+    for (const EditorArt *art : arten) {
+        const QString stamm = QString::fromUtf16(art->name);
+        if (name.compare(stamm, Qt::CaseInsensitive) == 0)
+            return {art, stamm, Modus::Beliebig};
+        // The whole key is compared, so a foreign name that merely ends like a key stays unknown.
+        for (Modus modus : {Modus::Einfuegen, Modus::Aendern})
+            if (name.compare(FensterSchluessel(stamm, modus), Qt::CaseInsensitive) == 0)
+                return {art, stamm, modus};
+    }
+    return {nullptr, name, Modus::Beliebig};
+}
+
 } // namespace
 
 void OeffneEinfuegen(ModellListe liste, const QString &modellId)
@@ -105,15 +145,17 @@
 
 DatensatzEditor *Offen(const QString &name)
 {
-    // Unlike the list lookup, this one also covers the spare-part editor; names compare without
-    // case, so "zug" finds the train editor.
-    const EditorArt *arten[] = {&HistorieBearbeiten::Beschreibung, &ErsatzteilBearbeiten::Beschreibung,
-                                &FunktionBearbeiten::Beschreibung, &LebenBearbeiten::Beschreibung,
-                                &ZugBearbeiten::Beschreibung};
-    for (const EditorArt *art : arten)
-        if (name.compare(QString::fromUtf16(art->name), Qt::CaseInsensitive) == 0)
-            return DatensatzEditor::Offen(*art);
-    return nullptr;
+    // "zug" finds the train editor in either mode, "ZugAendern" only while it changes a record.
+    const EditorName gesucht = Zerlege(name);
+    if (!gesucht.art)
+        return nullptr;
+    DatensatzEditor *editor = DatensatzEditor::Offen(*gesucht.art);
+    if (!editor || gesucht.modus == Modus::Beliebig)
+        return editor;
+    // The editor's own key is compared rather than its Aendern flag: the key is still empty before
+    // the editor is prepared, while the flag would already read as insert mode.
+    const bool passt = editor->FensterSchluessel() == FensterSchluessel(gesucht.stamm, gesucht.modus);
+    return passt ? editor : nullptr;
 }
 
 bool LinkDialog(QWidget *parent, QString &titel, QString &url, QString &text)
@@ -137,10 +179,17 @@
 bool IstOffen(const QString &name)
 {
     WidgetEinstellungen *einstellungen = WidgetDienste::Einstellungen();
-    // Without settings the answer is false; the keys are the name plus "Einfuegen" or "Aendern",
-    // e.g. "ZugEinfuegen".
-    return einstellungen
-           && (einstellungen->IstOffen(name + u"Einfuegen"_s) || einstellungen->IstOffen(name + u"Aendern"_s));
+    // Without settings the answer is false.
+    if (!einstellungen)
+        return false;
+    // A plain name asks for both window keys, a window key only for itself. The stem has the
+    // spelling of the stored keys; a name of no editor is asked for as given.
+    const EditorName gesucht = Zerlege(name);
+    const auto markiert = [&gesucht, einstellungen](Modus modus) {
+        return (gesucht.modus == Modus::Beliebig || gesucht.modus == modus)
+               && einstellungen->IstOffen(FensterSchluessel(gesucht.stamm, modus));
+    };
+    return markiert(Modus::Einfuegen) || markiert(Modus::Aendern);
 }
 
 void SchliesseAlle()
